When a data file has a concrete whose grade is not in the analysis concrete table, `tarvel-cli model` shows its ft as 0, in the text and in the JSON. The reader gives such a concrete the strengths of the concrete before it, so fc is carried over while ft beside it is not, and the model shown is not the one the analysis holds. Show the ft that belongs with that fc, and make both outputs mark such a concrete and say which earlier concrete its strengths come from, if any. The help should mention this. Concretes of known grades print as today.

The command promises to show the frame model as the analysis reads it, and for concretes that means fc, ft and Ec side by side. FrameModel keeps fc, fcm and Ec per concrete, but it keeps ft only as the single value FT, for the last concrete read. That is why this file has tensileStrength, which takes a grade, looks for a row of analysisConcreteTable with exactly that grade, and returns the row's ft, or 0.0f when no row matches.

The fallback of 0 is where the output goes wrong. FCME is documented to handle an unknown grade by reporting it, setting Ec to 0 and giving the concrete the strengths of the previous concrete. So m.FC(c) and m.FCM(c) already hold carried-over values, while the ft next to them is recomputed here from the unknown grade and falls to 0. The cause is that tensileStrength sees only a grade, when the answer also depends on the concretes before it.

Take two concretes, the first of grade 30 and the second of grade 33, which is not one of the fourteen grades. Under the present lines the second text line reads C33 with the fc of C30, an ft of 0 and an Ec of 0. The JSON entry has the same mixture. A reader would take the zero ft for something the analysis works with, or would suspect the fc as well. Neither output explains where that fc comes from.

The lookup therefore has to follow the same rule as the reader. I let tensileStrength take the model and the concrete number, start at that concrete and walk back towards concrete 1 until it meets a grade that the table knows. The ft of that row is the one that goes with the carried fc. For the example, concrete 1 matches at once with its own row, and concrete 2 fails on 33, steps back to 1 and gets the ft of C30. Walking back, rather than looking at c - 1 alone, matters for two unknown grades in a row: with grades 30, 33 and 37, concrete 3 must also end at concrete 1.

Two other ways suggest themselves. Using m.FT would be the shortest, but it belongs to the last concrete read, so it would be wrong for any earlier concrete of a different grade. Searching the table for the row whose fc equals m.FC(c) would give a consistent pair, but it infers the grade from a strength and cannot say which concrete supplied it. The walk back yields that number at no extra cost, so the function returns ft and the source number together in a small struct.

Correcting ft alone would leave a new trap. The line for C33 would then show a plausible fc and ft under a grade that has neither, and only the zero Ec would hint at trouble. The reader's own message probably appears too, but with --json the run log goes to stderr, away from the document that a script parses. So I mark the concrete in the output itself. The text line gets a closing remark that the grade is not in the table and that the strengths come from concrete 1. The JSON entry gets an extra key, strengthsFrom, with the value 1.

The mark appears only when the source number differs from the concrete's own number. A concrete of a known grade finds itself on the first step, so its text line and its JSON object keep the same content, keys and order as now. That limits the visible change to the entries that are wrong today, and scripts that read ft or fc keep finding them under the same names.

The remaining edge case is an unknown grade with no known grade before it, such as a first concrete of grade 33. The walk then ends without a match, and the function returns ft 0 with source 0. Zero is the right value there, because there is nothing to carry over and the preceding slot of the strengths table is probably still zero. The text then says only that the grade is not in the table, without naming a concrete, and strengthsFrom is 0. Concretes are numbered from 1, so 0 cannot be mistaken for a real one.

The comment above tensileStrength currently states that an unmatched grade shows ft as 0, so it has to be rewritten with the function. The comment on modelJson should describe the extra key, and the help text should mention the mark, since users meet it there first. The grade is still cut to an int for the C number, and I leave that as it is.

Tests should cover a file with grades 30 and 33, expecting equal ft in both entries and strengthsFrom 1 on the second only. Further cases are two unknown grades in succession and an unknown first grade. A file with known grades alone should give the same output as before. It remains to be checked that INDATA goes on with Ok after an unknown grade under the analysis options, which the description of FCME suggests. If it refuses the file instead, showModel returns kRejected before the model is printed, and these cases have to be tested on modelJson and printSummary with a prepared model.

@@ -27,20 +27,35 @@
     "counts, sections, concretes with fc/ft/Ec, nodes, members, column\n"
     "effective-length factors and storey levels. --json prints the model as JSON\n"
     "on stdout and the run-log lines on stderr.\n"
+    "A concrete whose grade is not in the analysis table is marked; the mark names\n"
+    "the earlier concrete its strengths come from, if there is one.\n"
     "Exit status: 0 read, 1 rejected, 2 wrong usage.\n";
 
-// Finds the row by exact float equality of the grade in the analysis concrete table. If no row
-// matches, it returns 0, so such a concrete shows ft as 0 in both the text and the JSON output.
-float tensileStrength(float grade) {
-    for (const ConcreteRow& row : analysisConcreteTable()) {
-        if (row.grade == grade) return row.ft;
-    }
-    return 0.0f;
+// The ft of one concrete and the number of the concrete whose grade gave it.
+struct TensileStrength {
+    float ft = 0.0f;
+    int source = 0;  // the concrete itself, an earlier one, or 0 when there is none
+};
+
+// The model keeps ft only for the last concrete read, so it is looked up again here, by exact
+// float equality of the grade in the analysis concrete table. The reader gives a concrete of an
+// unknown grade the strengths of the previous concrete; the search goes back the same way, so that
+// ft belongs to the fc shown beside it. For example, with grades 30, 33 and 37, concretes 2 and 3
+// both take the ft of concrete 1. Without a known grade up to concrete c, ft and source are 0.
+TensileStrength tensileStrength(const FrameModel& m, int c) {
+    for (int k = c; k >= 1; --k) {
+        for (const ConcreteRow& row : analysisConcreteTable()) {
+            if (row.grade == m.GRADE(k)) return {row.ft, k};
+        }
+    }
+    return {};
 }
 
 // Builds one JSON object: the scalar counts first, then arrays of sections, concretes, nodes,
 // members and levels. Each entry carries its 1-based number, because the model tables are read
-// from index 1 and slot 0 is skipped. LEVY(0) is the one exception.
+// from index 1 and slot 0 is skipped. LEVY(0) is the one exception. A concrete whose grade is not
+// in the analysis table has the further key strengthsFrom: the number of the earlier concrete
+// whose strengths it has, or 0 when there is none.
 std::string modelJson(const FrameModel& m) {
     JsonWriter j;
     j.beginObject();
@@ -59,7 +74,10 @@
     for (int c = 1; c <= m.NCON; ++c) {
         j.beginObject().key("number").value(c).key("grade").value(m.GRADE(c));
         j.key("fc").value(m.FC(c)).key("fcm").value(m.FCM(c));
-        j.key("ft").value(tensileStrength(m.GRADE(c))).key("Ec").value(m.EC(c)).endObject();
+        const TensileStrength t = tensileStrength(m, c);
+        j.key("ft").value(t.ft).key("Ec").value(m.EC(c));
+        if (t.source != c) j.key("strengthsFrom").value(t.source);
+        j.endObject();
     }
     j.endArray();
     j.key("nodes").beginArray();
@@ -105,10 +123,18 @@
                     s(m.SEC(3, k)).c_str(), s(m.SEC(4, k)).c_str());
     }
     for (int c = 1; c <= m.NCON; ++c) {
+        const TensileStrength t = tensileStrength(m, c);
+        // Strengths that do not come from the concrete's own grade are marked at the line's end.
+        std::string mark;
+        if (t.source != c) {
+            mark = "（强度等级不在表中";
+            if (t.source > 0) mark += "，强度取自混凝土 " + std::to_string(t.source);
+            mark += "）";
+        }
         // The grade is truncated to an int for "C%d"; for example, a grade of 25.5 would print as
         // C25.
-        std::printf("混凝土 %d: C%d fc=%s ft=%s Ec=%s\n", c, static_cast<int>(m.GRADE(c)), s(m.FC(c)).c_str(),
-                    s(tensileStrength(m.GRADE(c))).c_str(), s(m.EC(c)).c_str());
+        std::printf("混凝土 %d: C%d fc=%s ft=%s Ec=%s%s\n", c, static_cast<int>(m.GRADE(c)),
+                    s(m.FC(c)).c_str(), s(t.ft).c_str(), s(m.EC(c)).c_str(), mark.c_str());
     }
     for (int n = 1; n <= m.NJ; ++n) {
         std::printf("节点 %d: X=%s Y=%s 位移编码 %d %d %d\n", n, s(m.XY(1, n)).c_str(), s(m.XY(2, n)).c_str(),
